Migrating the old login and password out of the preferences runs at every application start, but it is only needed once. Today a start that finds neither legacy value still removes both keys and syncs the preferences, which is wasted work on the start-up path. When the preferences hold no string and no bytes under either legacy key, migration should report false without removing anything or syncing. Callers should no longer expect a sync in that case. When either key does hold a string or bytes, copying, clean-up and the returned result must stay as they are.

The application container calls migrateIfNeeded while it starts, so this function sits on the start-up path of every run. Its useful work happens once: when both legacy keys are gone, there is nothing left to copy. The present lines do not distinguish that case. They read both strings, skip both blocks when the optionals are empty, and then go on to defaults.remove for each key and defaults.sync.

The two removals of absent keys are harmless by the contract of PreferencesStoring, but the sync is not obviously free. Its job is to write pending changes out, and the application implements the interface with QSettings, so it probably touches the settings file even when this function has changed nothing. That is the cost I want to take off an ordinary start. The lookups can stay, because they are how the function learns that there is nothing to do, and they are probably answered from memory.

The simplest version would return as soon as both calls to defaults.string answer nothing. That is slightly wrong, because preference values are typed: bytes stored under a key read as no string. Today such bytes are never copied, but the unconditional removals still clear them. An exit based on strings alone would leave them in the preferences for good. So I treat a key as occupied when it holds either a string or bytes, and I ask for the bytes only when there is no string.

This gives two separate facts per key: the text that can be copied, and whether anything is there at all. I keep them together in a small LegacyValue, filled by readLegacy, which takes the preferences by const reference and therefore only looks. The copy blocks test text, exactly as they test the optional now, and the early exit tests present. An empty legacy string still counts as a value, because the optional holds it, so it is copied or skipped under the same rule as before.

Take preferences with nothing under "login" or "password". Under the present lines there are two string lookups, two removals and one sync, and the result is false because copied never changes. Under the new lines there are two string lookups and two bytes lookups, then an immediate false. Now take bytes under "login" and nothing under "password". The present lines copy nothing, remove both keys, sync and answer false. The new lines find login.present true, pass the early exit, and do the same removals, sync and return.

I also considered removing only the key that is present. It would save one harmless call on a path that runs about once per user, and it would make the clean-up depend on more conditions. Keeping both removals means that once either key is occupied, everything after the check behaves as it does now. The failure path is untouched as well: a copy that does not read back still returns false before the removals, so the legacy values remain and the next start finds them present and tries again.

There is one visible difference. A start with no legacy values no longer syncs the preferences, so a change left pending by other start-up code would not be flushed as a side effect of migration. QSettings writes pending changes by itself later, so I expect no harm, but it still has to be checked that nothing at start-up relies on that flush. The return value is the same false as before, and the container ignores it anyway.

A test should use a preferences fake that counts removals and syncs. With both keys absent, it should expect false, no removal and no sync. With only bytes under one key, it should expect false, the key gone and one sync, since that is the case a string-only check would break. A third case should run a successful migration twice on the same fake and store: the first call answers true and syncs once, and the second answers false and leaves the sync count at one.

@@ -123,6 +123,22 @@
 namespace CredentialMigration {
 
 namespace {
+// What the preferences still hold under one legacy key.
+struct LegacyValue
+{
+    std::optional<QString> text; // only a string can be copied into the store
+    bool present; // a string or bytes: there is something to remove
+};
+
+// Only looks, so a start with nothing to migrate costs a few lookups and no write.
+LegacyValue readLegacy(const PreferencesStoring &defaults, const QString &key)
+{
+    std::optional<QString> text = defaults.string(key);
+    // Bytes read as no string, yet the clean-up clears them too, so they count as present.
+    const bool present = text.has_value() || defaults.data(key).has_value();
+    return { std::move(text), present };
+}
+
 enum class Copy { skipped, copied, failed };
 
 // A store that already holds a value, even an empty one, keeps it.
@@ -142,29 +158,35 @@
 
 bool migrateIfNeeded(PreferencesStoring &defaults, CredentialStoring &store)
 {
-    const std::optional<QString> login = defaults.string(legacyLoginKey);
-    const std::optional<QString> password = defaults.string(legacyPasswordKey);
+    const LegacyValue login = readLegacy(defaults, legacyLoginKey);
+    const LegacyValue password = readLegacy(defaults, legacyPasswordKey);
+    // Every start after a finished migration ends here: there is nothing to copy or remove, so
+    // the preferences need no sync either.
+    if (!login.present && !password.present)
+        return false;
+
     bool copied = false;
 
-    if (login) {
-        const Copy result =
-            copyIfMissing(*login, &CredentialStoring::login, &CredentialStoring::setLogin, store);
+    if (login.text) {
+        const Copy result = copyIfMissing(
+            *login.text, &CredentialStoring::login, &CredentialStoring::setLogin, store);
         // Returning here skips the removals, so the legacy values stay for a later attempt.
         if (result == Copy::failed)
             return false;
         copied = result == Copy::copied;
     }
-    if (password) {
+    if (password.text) {
         const Copy result = copyIfMissing(
-            *password, &CredentialStoring::password, &CredentialStoring::setPassword, store);
+            *password.text, &CredentialStoring::password, &CredentialStoring::setPassword, store);
         if (result == Copy::failed)
             return false;
         // For example, a skipped login and a copied password give true.
         copied = copied || result == Copy::copied;
     }
 
-    // This point is reached even when both copies were skipped, so the legacy keys go once the
-    // store holds values.
+    // At least one legacy key still holds something here. This point is reached even when both
+    // copies were skipped, so the legacy keys go once the store holds values. Both are removed
+    // without asking which one is present, because removing an absent key is harmless.
     defaults.remove(legacyLoginKey);
     defaults.remove(legacyPasswordKey);
     defaults.sync();
